The interface language test states its rule for readable text twice, once for the pages and once for the account switch dialog, and the two versions differ. The dialog passes even when it shows no text at all, and its check for box glyphs fails without saying what the number means. The measuring of cut-off and overlapping labels is also buried in one long function that is hard to follow. Pages and dialog should be held to the same rule, including that some text is shown, and a failure should say which screen it concerns. What counts as cut off or overlapping must not change.

The test judges text in two places. For each page it takes a `TextCheck` from `checkTexts(*root)` and expects a positive label count, no box glyphs, an empty `clipped` list and an empty `overlapping` list. For the dialog it calls `checkTexts(*dialog)` and repeats only three of those four expectations. The missing one is `EXPECT_GT(check.labels, 0)`, and the expectation on `boxes` lacks the message "glyphs drawn as boxes" that the page version carries. Nothing in the code suggests that the difference is intended, so it is probably a copy that fell behind.

The missing expectation matters because the other three hold trivially when nothing is measured. Suppose the dialog widget is found but none of its labels is mapped. Every label then leaves the callback at the first `return false`, so `labels` and `boxes` stay 0 and both lists stay empty. Under the present lines the dialog passes in that state, although no text has been examined. With the shared rule, the same `TextCheck` fails on the label count with "no text shown".

I therefore put the four expectations into one helper, `expectTextsWhole`, which takes the root widget and runs `checkTexts` itself. Both places call it, so the rule cannot drift apart again. Copying the missing line into the dialog block would close the gap today, but it would leave two lists of expectations to keep equal. The dialog is found by name and must be non-null before it is checked, and an account switch dialog probably always has a title and account names, so I expect the stricter check to hold in each of the six languages.

The two `ASSERT_NE` checks stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test continue with a null pointer or the wrong screen. The helper receives a reference and uses only non-fatal expectations, so a cut-off label and an overlap on the same screen are still both reported, and the pictures are still drawn afterwards.

Sharing the expectations has one cost: a failure now points at a line in the helper, which is the same for every screen. The pages already have a trace with their location, but the dialog has only the language from the outer trace. I give the dialog a `SCOPED_TRACE("SwitchDialog")` just before the call, so its failures can be told apart from those of a page. That trace lasts until the end of the language's iteration, which covers only the drawing and closing of the same dialog.

The second problem is in `checkTexts`. Its callback filters labels, counts them, counts unknown glyphs, works out whether a label has enough room and records its position. The room calculation takes most of the callback and adjusts `minimum` and `minimumHeight` in place, with the horizontal margins in a variable and the vertical ones summed inline. I move it to `cutOff`, which answers one question about one label. An ellipsizing label returns false at once, which corresponds to the present `ELLIPSIZE_NONE` condition.

The arithmetic in `cutOff` has to stay exact. The preferred sizes include margins and the allocation does not, so the height request still asks for `width + marginsX`, and the margins are still subtracted from both minimums before the comparison. Take a label allocated 80 pixels wide with margins of 8 on each side. A preferred minimum of 100 becomes 84, and since 81 is less than 84 it is cut off. A preferred minimum of 97 becomes 81, and 81 is not less than 81, so it passes. Both results are the same under the present and the new lines, including the tolerance of one pixel. The natural sizes are never read, so a single `natural` variable can receive both.

The pairwise comparison computes an intersection by hand from eight getters. `Gdk::Rectangle` already offers `intersect`, so `areasOverlap` takes its first rectangle by value, intersects that copy with the second and applies the same two limits. The copy is needed because `intersect` changes the object it is called on, and the stored rectangles are compared with several others.

For example, a label at (0, 0) of 100 by 20 and another at (90, 18) of 50 by 20 share an area 10 wide and 2 high, which is no overlap because the height must exceed 2. Moving the second label up to y 17 makes the shared height 3, and the pair is reported. If the second label starts at y 40 instead, the present code gets a height of -20, while `intersect` leaves the size at 0. Neither exceeds 2, so the answer is the same.

I keep the pair of label pointer and rectangle in `shown`, because the text is needed only when an overlap is reported. The rectangle now takes its size directly from the allocation getters, since the local `width` and `height` have no other use in the callback. The order of the reported texts does not change, because both loops still run over the same indexes.

What the test should pin down follows from this: each page and the dialog must show at least one label, draw no box glyphs, cut nothing off and overlap nothing. No existing expectation is dropped or relaxed. The only stricter outcome is that a dialog without visible text fails, and the only other differences a reader of the output can notice are the two messages, the dialog's trace and the line a failure points at.

@@ -16,6 +16,25 @@
   std::vector<std::string> overlapping;
 };
 
+// Whether `label` got less room than its text needs. One that ellipsizes is shortened on purpose.
+bool cutOff(Gtk::Label& label) {
+  if (label.get_ellipsize() != Pango::ELLIPSIZE_NONE) return false;
+  // The preferred sizes count the label's margins, its allocation does not.
+  const int marginsX = label.get_margin_start() + label.get_margin_end();
+  const int marginsY = label.get_margin_top() + label.get_margin_bottom();
+  const int width = label.get_allocated_width(), height = label.get_allocated_height();
+  int minimumWidth = 0, minimumHeight = 0, natural = 0;
+  label.get_preferred_width(minimumWidth, natural);
+  label.get_preferred_height_for_width(width + marginsX, minimumHeight, natural);
+  return width + 1 < minimumWidth - marginsX || height + 1 < minimumHeight - marginsY;
+}
+
+// Whether `a` and `b` share an area more than 2 pixels wide and more than 2 high.
+bool areasOverlap(Gdk::Rectangle a, const Gdk::Rectangle& b) {
+  a.intersect(b);  // leaves no width and no height where they do not meet
+  return a.get_width() > 2 && a.get_height() > 2;
+}
+
 TextCheck checkTexts(Gtk::Widget& root) {
   TextCheck check;
   std::vector<std::pair<Gtk::Label*, Gdk::Rectangle>> shown;
@@ -23,29 +42,18 @@
     if (!label.get_mapped() || label.get_text().empty() || label.get_allocated_width() <= 1) return false;
     ++check.labels;
     check.boxes += pango_layout_get_unknown_glyphs_count(label.get_layout()->gobj());
-    const int width = label.get_allocated_width(), height = label.get_allocated_height();
-    if (label.get_ellipsize() == Pango::ELLIPSIZE_NONE) {
-      int minimum = 0, natural = 0;
-      label.get_preferred_width(minimum, natural);
-      int minimumHeight = 0, naturalHeight = 0;
-      // The preferred sizes count the label's margins, its allocation does not.
-      const int marginsX = label.get_margin_start() + label.get_margin_end();
-      label.get_preferred_height_for_width(width + marginsX, minimumHeight, naturalHeight);
-      minimum -= marginsX;
-      minimumHeight -= label.get_margin_top() + label.get_margin_bottom();
-      if (width + 1 < minimum || height + 1 < minimumHeight) check.clipped.push_back(label.get_text());
+    if (cutOff(label)) check.clipped.push_back(label.get_text());
+    int x = 0, y = 0;
+    if (label.translate_coordinates(root, 0, 0, x, y)) {
+      shown.emplace_back(&label, Gdk::Rectangle(x, y, label.get_allocated_width(), label.get_allocated_height()));
     }
-    int x = 0, y = 0;
-    if (label.translate_coordinates(root, 0, 0, x, y)) shown.emplace_back(&label, Gdk::Rectangle(x, y, width, height));
     return false;
   });
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const Gdk::Rectangle& a = shown[i].second;
-      const Gdk::Rectangle& b = shown[j].second;
-      const int w = std::min(a.get_x() + a.get_width(), b.get_x() + b.get_width()) - std::max(a.get_x(), b.get_x());
-      const int h = std::min(a.get_y() + a.get_height(), b.get_y() + b.get_height()) - std::max(a.get_y(), b.get_y());
-      if (w > 2 && h > 2) check.overlapping.push_back(shown[i].first->get_text() + " / " + shown[j].first->get_text());
+      if (areasOverlap(shown[i].second, shown[j].second)) {
+        check.overlapping.push_back(shown[i].first->get_text() + " / " + shown[j].first->get_text());
+      }
     }
   }
   return check;
@@ -55,6 +63,15 @@
   std::string out;
   for (const std::string& t : texts) out += "[" + t + "] ";
   return out;
+}
+
+// Expects text below `root`, and all of it readable. The caller's trace names the screen.
+void expectTextsWhole(Gtk::Widget& root) {
+  const TextCheck check = checkTexts(root);
+  EXPECT_GT(check.labels, 0) << "no text shown";
+  EXPECT_EQ(check.boxes, 0) << "glyphs drawn as boxes";
+  EXPECT_TRUE(check.clipped.empty()) << "cut off: " << joined(check.clipped);
+  EXPECT_TRUE(check.overlapping.empty()) << "overlapping: " << joined(check.overlapping);
 }
 
 TEST_F(SettingsPagesGuiTest, EachInterfaceLanguageShowsHomeCardsSettingsAndADialogWhole) {
@@ -75,21 +92,15 @@
       settle();
       Gtk::Widget* root = named(screen.root);
       ASSERT_NE(root, nullptr);
-      const TextCheck check = checkTexts(*root);
-      EXPECT_GT(check.labels, 0);
-      EXPECT_EQ(check.boxes, 0) << "glyphs drawn as boxes";
-      EXPECT_TRUE(check.clipped.empty()) << "cut off: " << joined(check.clipped);
-      EXPECT_TRUE(check.overlapping.empty()) << "overlapping: " << joined(check.overlapping);
+      expectTextsWhole(*root);
       drawBoth("l10n-" + screen.file + "-" + name);
     }
     gtk::pointerClick(named<ulo::UloListCard>("switch-account")->tile());
     settle();
     Gtk::Widget* dialog = named("SwitchDialog");
     ASSERT_NE(dialog, nullptr);
-    const TextCheck check = checkTexts(*dialog);
-    EXPECT_EQ(check.boxes, 0);
-    EXPECT_TRUE(check.clipped.empty()) << "cut off: " << joined(check.clipped);
-    EXPECT_TRUE(check.overlapping.empty()) << "overlapping: " << joined(check.overlapping);
+    SCOPED_TRACE("SwitchDialog");
+    expectTextsWhole(*dialog);
     drawBoth("l10n-dialog-" + name);
     gtk::pressKey(window, GDK_KEY_Escape);
     settle();
